In ByteAtATime mode the greeter attends to the client only after its greeting loop has ended. Whatever the client sends during the greeting stays out of Received(), and WaitClientClosed() cannot report a close that has already happened. A test of a client that gives up or speaks too early therefore cannot observe that moment.

Please have the greeter record client bytes, and the client's close, while a byte-at-a-time greeting is still going out. A client that closes only its sending half should still be sent the rest of the greeting. The other modes should behave as they do now.

Run() does its work in strict sequence: it accepts, it goes through the switch on mode_, and only then does it enter the loop that calls Receive. For ByteAtATime the switch holds a loop with one Send per character of greeting_. Nothing in that loop reads from conn, so the thread is deaf to the client until the last byte has been sent or a Send has failed.

This matters because ByteAtATime is the mode in which something can interestingly happen in the middle of the greeting. A client may decide after the reply code that it has seen enough, send its command and close. The greeter exists to show what the client did, but here it shows it late. A reset that arrives while bytes are still unread may also cost those bytes on some platforms. I infer that from general socket behaviour, not from this code, but reading earlier narrows the window in any case.

Take the greeting "220 Ready\r\n", which is 11 bytes, and a client that sends "QUIT\r\n" and closes after it has read the first 4 bytes. Today the thread goes on to the fifth byte and the ones after it. Until that loop ends, Received() gives "" and clientClosed_ stays false, even if the client's data and its end of stream are already waiting on the socket. Only afterwards does the receive loop append "QUIT\r\n" and then set the flag.

With the new behaviour, the thread looks at conn before each byte of the greeting. If "QUIT\r\n" has arrived when the fifth byte is due, it is appended to received_ before that byte goes out. The end of stream is found at a following look, and WaitClientClosed() can return true while greeting bytes are still left. If the close comes too late for any of those looks, the loop after the switch finds it as it does today.

The code that reads, appends and sets the flag is now needed in two places, so I move it into a local lambda, record, which takes the longest time to wait. The final loop passes kSliceMs, which keeps its 20 ms reaction to a stop request. The greeting loop passes a new constant kPollMs, which is 0, so a quiet client does not slow the greeting by a wait per byte. I choose a lambda over a member function because a private member would need a declaration in the class, and nothing outside Run() needs the helper.

A second thread that only reads would also do the job, but it would add another join and another user of conn to coordinate with the final Close. Sending and reading by turns on the one thread is enough, since each look takes little time and each Send carries a single byte. I also leave Whole alone: its greeting is one Send, so there is no point between bytes at which to look.

The end of the connection needs a state that outlives one call, hence the local flag open. When Receive gives 0 or a negative count, record sets clientClosed_ and clears open, and both callers check open before they call again. Without that check, a socket at end of stream would probably keep reporting itself readable, and each further byte of the greeting would set the flag and notify again for nothing.

An end of stream does not by itself mean that the client has stopped reading, because it may have shut down only its sending half. Today such a client is sent the remaining bytes, so I let the greeting continue after open becomes false. If the client has really gone, a later Send fails and the existing break ends the loop. The final loop then does not run at all if the close is already recorded, and otherwise it picks up what is left.

The promise made to tests about ordering has to hold. Inside record, the bytes are appended under mutex_ in an earlier call than the one that sets clientClosed_, and nothing is appended after it. So once WaitClientClosed() returns true, Received() still gives the whole record. Tests depend on this: they wait for the close and then compare Received() with "QUIT\r\n". What does change is that a true result no longer implies that the greeting loop has finished, and I say so in a comment at that function.

The lock is taken only after Receive has returned, as before, and it is released when record returns. No Send therefore happens with mutex_ held, and a test that calls Received() during the greeting is not held up by the network. I do not add a check of stop_ to the greeting loop: a destructor that runs during the greeting waits for that loop today and continues to do so, and cutting a greeting short would be a separate decision.

A test should use a ByteAtATime greeter with a greeting long enough for the client to act in the middle of it, have the client send "QUIT\r\n" and close, and check that the close is reported and the record is exactly those six bytes. A second case should shut down the client's sending half early and check that the client still reads the complete greeting. Neither should assert at which byte the record appears, because that depends on scheduling.

@@ -1,8 +1,9 @@
 /*
  * Plays the server's side of one connection on a background thread: accept, greet as mode_ says,
- * then record what arrives until the client closes or the destructor asks to stop. The thread
- * shares accepted_, clientClosed_ and received_ with the test under mutex_, and changed_ wakes the
- * waiting calls when one of the two flags is set.
+ * and record what arrives until the client closes or the destructor asks to stop. In ByteAtATime
+ * mode the recording starts between the bytes of the greeting, in the other modes after the
+ * greeting step. The thread shares accepted_, clientClosed_ and received_ with the test under
+ * mutex_, and changed_ wakes the waiting calls when one of the two flags is set.
  */
 #include "testkit/FtpGreeter.h"
 
@@ -14,6 +15,7 @@
 namespace {
 const char kIp[] = "127.0.0.1";
 constexpr int kSliceMs = 20;  // how soon the destructor's stop request is seen
+constexpr int kPollMs = 0;    // a look at the socket between two greeting bytes, without a wait
 }  // namespace
 
 TFtpGreeter::TFtpGreeter(std::string greeting, TMode mode)
@@ -43,6 +45,8 @@
 }
 
 bool TFtpGreeter::WaitClientClosed(int timeoutMs) {
+    // Can return true while a ByteAtATime greeting is still being sent: the thread records a close
+    // between two bytes of it.
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                              [&] { return clientClosed_; });
@@ -69,6 +73,24 @@
         accepted_ = true;
         changed_.notify_all();
     }
+    bool open = true;  // until the client's end of stream or a reset has been read
+    // Waits at most waitMs for something from the client and records it: bytes in received_, the
+    // close in clientClosed_. Not to be called again once open is false.
+    const auto record = [&](int waitMs) {
+        if (!loopback_os::WaitReadable({conn}, waitMs, ready) || !ready[0]) return;
+        char buf[512];
+        const int n = loopback_os::Receive(conn, buf, sizeof buf);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (n > 0) {
+            received_.append(buf, static_cast<size_t>(n));
+            return;
+        }
+        // Set after the last bytes were appended, so once WaitClientClosed returns true, Received
+        // gives the whole record. A stop request alone does not set it.
+        clientClosed_ = true;
+        open = false;
+        changed_.notify_all();
+    };
     switch (mode_) {
         case TMode::Whole:
             loopback_os::Send(conn, greeting_);
@@ -77,8 +99,12 @@
             // Without this, Nagle's algorithm could join the single bytes into larger segments.
             loopback_os::SetNoDelay(conn);
             for (char c : greeting_) {
-                // A failed send only ends the greeting; the loop below still runs and notices a
-                // closed connection.
+                // What the client does during the greeting is recorded as it comes. Its end of
+                // stream does not end the greeting: a client that closed only its sending half
+                // still reads the rest.
+                if (open) record(kPollMs);
+                // A failed send only ends the greeting; the loop below still notices a closed
+                // connection that is not recorded yet.
                 if (!loopback_os::Send(conn, std::string(1, c))) break;
             }
             break;
@@ -89,20 +115,6 @@
         case TMode::Silent:
             break;
     }
-    char buf[512];
-    while (!stop_) {
-        if (!loopback_os::WaitReadable({conn}, kSliceMs, ready) || !ready[0]) continue;
-        const int n = loopback_os::Receive(conn, buf, sizeof buf);
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (n > 0) {
-            received_.append(buf, static_cast<size_t>(n));
-            continue;
-        }
-        // Set after the last bytes were appended, so once WaitClientClosed returns true, Received
-        // gives the whole record. A stop request leaves it false.
-        clientClosed_ = true;
-        changed_.notify_all();
-        break;
-    }
+    while (open && !stop_) record(kSliceMs);
     loopback_os::Close(conn);
 }
